hhc takes its engine from the `CORVINA_HHC_ENGINE` environment variable when its command line names none, and `corvina compile --engine` relies on that. The end-to-end tests do not cover this choice, so a broken lookup or a wrong precedence would go unnoticed.

Please add coverage showing that the variable selects either engine, chmcmd or native, and that `--engine` on the command line wins when the two disagree. The tests should give the same answer whether or not fp-utils is installed. They should also leave the environment as they found it, including when the variable was not set beforehand.

hhc has two engines, and there are two ways to name one: the `--engine` argument and the environment variable held in `kHhcEngineVariable`. The header that declares this constant says that the variable counts when the command line names no engine, and that `corvina compile --engine` sets it for the run. That makes the variable the link between the two programs. If hhc stopped reading it, or let it override the command line, `corvina compile` or a user could get the wrong engine without any error, because both engines produce a help file.

Testing this needs a sure sign of which engine ran. A successful compile is a poor sign, since both engines are meant to accept the same project. A chmcmd that always fails is a much better one. `FakeChmcmd` already puts a shell script first in `PATH`, so a script consisting of `exit 3` makes any run that starts chmcmd end with an error, while a native run never looks at it. This also removes any dependence on fp-utils, because the real chmcmd is never needed.

The other need is to set a second environment variable for the length of one case. In this file only `FakeChmcmd` does this kind of work itself, and it does it for `PATH` alone: the constructor stores `::getenv("PATH")` in the `std::string` member `old_path_`, and the destructor writes that string back with `::setenv`. That is adequate for `PATH`, which is practically always set. It does not carry over to `CORVINA_HHC_ENGINE`, which is normally absent.

With the variable unset, `::getenv` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. Even if I replaced null with an empty string, the restore step would leave the variable set to an empty value instead of removing it. A later hhc run in the same test process would then inherit an empty engine name, and I would have to check how hhc treats that. The restore therefore has to distinguish "was not set" from "was set to something".

I put this into a small class, `ScopedVariable`, which keeps the previous value in a `std::optional<std::string>`. If the variable had a value, the destructor sets it again; otherwise it calls `::unsetenv`. For example, with `CORVINA_HHC_ENGINE` unset, constructing it with the value `native` leaves `old_value_` empty, and destruction removes the variable. If the developer's shell exports `chmcmd`, that value is stored and comes back afterwards. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

`FakeChmcmd` should use the same class rather than keep its own copy of the logic. It becomes a holder of one `ScopedVariable` member for `PATH`, and its hand-written destructor is no longer needed. The value it sets does not change: with `PATH` equal to `/usr/bin` and a temporary folder `/tmp/t`, both the present constructor and the new one give `/tmp/t/fakebin:/usr/bin`, and both put `/usr/bin` back. The one difference is order, since the member initialiser changes `PATH` before the constructor body writes the script. Nothing looks up chmcmd between those two steps, so this is harmless.

An alternative is to call `::setenv` and `::unsetenv` directly in the new test. That is shorter, but it would discard a value that the developer had exported, and an early exit from the test body would skip the cleanup. Passing the variable to the child process alone would be cleaner still, but `RunProgram` takes only an argument vector and a folder, and its environment is the test's own. A scoped object fits that interface and needs no other file to change.

Four cases cover the behaviour. The variable alone names `chmcmd` and then `native`, which shows that it is read in both directions whatever hhc's built-in default is. A single case could pass by accident if it named the default engine. In the other two cases the variable and `--engine` disagree, once each way, so an implementation that always preferred one particular engine would fail one of them.

For each case I want three checks. When chmcmd is expected, the exit code is 1, the output holds `HHC6006: Error: chmcmd failed with exit code 3.`, and no help file exists. When the native engine is expected, the exit code is 0, that message is absent, and the help file exists. Checking the message as well as the exit code matters, because an exit code of 1 alone could come from an unrelated project error. The absence of a file after an error agrees with the message header, which says that errors mean no help file is made.

The test names the variable through `workshop::kHhcEngineVariable` instead of repeating its text, so I include `HhcMessages.h` directly even though it probably already arrives through the engine header. A literal would also catch an accidental rename, but the constant is what the programs share, and selecting the engine is the behaviour under test here. The comment at the top of the file describes how `FakeChmcmd` changes `PATH`, so it should mention the new class too.

@@ -4,9 +4,9 @@
  * back with libchm and libmspack to check stored names, bytes and the NUL-delimited names in
  * #STRINGS. Tests change Site's fields before calling Write. Write must run before RunHhc, because
  * hhc reads the project whose name Write returns. Failure cases expect exit code 1, an HHC error
- * line, the earlier output untouched and an unchanged folder listing. FakeChmcmd changes PATH for
- * its lifetime so that a shell script answers as chmcmd. The last test drives ChmcmdOutputFilter
- * directly, one line at a time.
+ * line, the earlier output untouched and an unchanged folder listing. ScopedVariable changes one
+ * environment variable for its lifetime; FakeChmcmd uses it on PATH so that a shell script answers
+ * as chmcmd. The last test drives ChmcmdOutputFilter directly, one line at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "tests/fakes/TestSupport.h"
 #include "tests/helpers/ChmReadBack.h"
 #include "workshop/common/ChmcmdEngine.h"
+#include "workshop/common/HhcMessages.h"
 
 namespace corvina {
 namespace {
@@ -232,25 +233,42 @@
   }
 }
 
+// Sets an environment variable, which the programs a test runs inherit, and puts the earlier state
+// back on destruction: the old value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_value_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_)
+      ::setenv(name_, old_value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
 // Puts a stand-in chmcmd first in PATH for the test's lifetime.
 class FakeChmcmd {
  public:
   // Writes the script under a shebang line, makes it executable, and puts its folder at the front
   // of PATH, so a lookup of chmcmd finds it first.
-  FakeChmcmd(const testing::TempDir& temp, const std::string& script) {
+  FakeChmcmd(const testing::TempDir& temp, const std::string& script)
+      : path_("PATH", (temp / "fakebin").string() + ":" + ::getenv("PATH")) {
     fs::create_directories(temp / "fakebin");
     WriteFileBytes(temp / "fakebin" / "chmcmd", "#!/bin/sh\n" + script);
     ::chmod((temp / "fakebin" / "chmcmd").c_str(), 0755);
-    // Saved so the destructor can restore PATH for every later case.
-    old_path_ = ::getenv("PATH");
-    ::setenv("PATH", ((temp / "fakebin").string() + ":" + old_path_).c_str(), 1);
-  }
-  // Restores PATH on destruction, which is when the std::optional holding this object in the
-  // failure test is destroyed.
-  ~FakeChmcmd() { ::setenv("PATH", old_path_.c_str(), 1); }
+  }
 
  private:
-  std::string old_path_;
+  ScopedVariable path_;  // restores PATH for every later case
 };
 
 // A compile that must fail: an HHC error line, exit code 1, the earlier output untouched and
@@ -337,6 +355,35 @@
     EXPECT_EQ(ReadFileBytes(site.output), "an earlier, good help file");
     EXPECT_EQ(ListTree(site.folder), before);
     EXPECT_EQ(ListTree(site.output.parent_path()), (std::set<std::string>{"help.chm"}));
+  }
+}
+
+// The stand-in chmcmd always fails, so a run that starts it cannot be taken for a native one.
+TEST(HhcTest, TheEnvironmentNamesTheEngineUnlessTheCommandLineDoes) {
+  struct Case {
+    const char* variable;                // the engine the environment names
+    std::vector<std::string> arguments;  // what comes before the project's name
+    bool runs_chmcmd;
+  };
+  const Case cases[] = {
+      {"chmcmd", {}, true},
+      {"native", {}, false},
+      {"native", {"--engine", "chmcmd"}, true},
+      {"chmcmd", {"--engine", "native"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + (c.arguments.empty() ? "" : ", --engine given"));
+    Site site;
+    const FakeChmcmd fake(site.temp, "exit 3\n");
+    const ScopedVariable variable(workshop::kHhcEngineVariable, c.variable);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(site.Write());
+    const testing::ProgramRun run = RunHhc(arguments, site.folder);
+    EXPECT_EQ(run.exit_code, c.runs_chmcmd ? 1 : 0) << run.out;
+    const bool chmcmd_failed =
+        run.out.find("HHC6006: Error: chmcmd failed with exit code 3.\n") != std::string::npos;
+    EXPECT_EQ(chmcmd_failed, c.runs_chmcmd) << run.out;
+    EXPECT_EQ(fs::exists(site.output), !c.runs_chmcmd);
   }
 }
 
